Some sprites that cannot change a pixel still cost work in a sprite batch. A sprite with zero tint alpha, one scaled to zero on an axis, and a rotated one whose bounding box overlaps a view corner while the sprite itself misses it all get a quad today. On another atlas page, such a sprite also splits its neighbours into extra draw calls. Build should leave these sprites out, so that the visible count, vertices and planned draw calls drop accordingly. What appears on screen must not change, and Size should still count them.

The batch already tries not to spend quads on sprites nobody can see, but its only visibility test is the last statement of EmitQuad. It compares the bounding box of the four screen positions with the viewport and counts touching edges as visible. The comment there admits the weak spot: a rotated sprite near a corner may pass without showing. Two other cases pass just as easily, because neither the tint nor the area of the quad is looked at.

The cost is more than four wasted vertices. Build starts a new run whenever the page differs from the previous run's page, and its comment gives the example of pages 0, 0, 1, 0 making three runs. If the sprite on page 1 is invisible, the runs around it are split for nothing, and Submit makes draw calls that a tighter test would avoid. Particles make this likely: they are tinted by mixing a start and an end colour, so one that fades out probably spends its last moments with an alpha of zero.

For transparency I look at the stored byte rather than the float passed to Add. ToByte rounds, so an alpha of 0.001 becomes 0.255 plus 0.5, which truncates to 0. SDL receives that byte, and the atlas textures use alpha blending, so a zero there leaves the target pixels alone. An alpha of 0.002 gives 0.51 plus 0.5 and becomes 1, so that sprite stays.

The transparency check belongs in SortKeys, before the page lookup. A skipped item then gets no key and takes no part in the histogram, the passes or the vertex sizing. I could reject it in Add instead, but then Size would stop counting submitted sprites, which is a change callers have no reason to expect. SortKeys already leaves out items whose page does not fit in one byte, so having fewer keys than items is nothing new, and the index stored in each key still refers to the full item list.

For the squashed case I take the determinant of the composed matrix, which EmitQuad already computes to choose the first corner. A scale of {0, 1} makes a and b zero, so the determinant is zero and all four corners lie on one line. Today that quad passes whenever the line crosses the viewport. Returning false before any corner is computed is both correct and cheaper. I compare with exactly zero on purpose: a very thin sprite may still cover a pixel centre, and a tolerance would need a scale to be relative to.

The corner case needs a real geometric test. Two convex shapes are apart exactly when a line along a side of one of them separates them. The bounding box test covers the sides of the viewport, so what remains is the sides of the quad. An affine map turns the sprite's rectangle into a parallelogram, which means opposite sides are parallel and two directions are enough. EdgesMissView projects the quad and the viewport onto each of those two normals and checks whether the ranges are disjoint.

Take a sprite that measures 100 pixels a side on screen, turned by 45 degrees, with its centre at (-40, -40) and a 1280 by 720 viewport. Its half diagonal is about 70.7, so its box runs from about -110.7 to 30.7 on both axes and the present test keeps it. The viewport corner (0, 0) is about 56.6 pixels from the centre, while the nearest side is only 50 away, so the sprite misses the view by roughly 6.6 pixels. The new test finds that gap along the diagonal normal and drops the sprite. With the centre at (-30, -30) the corner is about 42.4 pixels away, inside the sprite, and it stays.

Losing a visible sprite would be far worse than keeping an extra one, so the projected ranges must be apart by a margin before I reject. The normal is not normalised, so I scale the margin with it: half the sum of its absolute components is at least half a pixel and at most about 0.71. That absorbs float rounding in the products at ordinary screen coordinates. It also handles an edge of zero length, since its projections and its margin are all zero and the strict comparisons fail.

Most sprites are probably not rotated, and for them the box is the quad itself, so a second test could never reject anything more. IsAxisAligned detects this from the matrix entries and skips the work. A quarter turn built from cos and sin usually leaves a tiny non-zero entry and goes through the full test, which is harmless. Because the box comparison keeps its inclusive bounds, an upright sprite that only touches the border still counts as visible, as it does now.

One alternative is to merge runs across distant neighbours when they do not overlap, which would save more calls. That requires overlap queries between sprites and puts the draw order at risk, so it is a much bigger step. Leaving out what cannot show keeps the order of everything else intact, because the sort stays stable and Build still walks the keys in sequence.

Two comments need attention. Build says a culled quad has already written its vertices, which stops being true for a squashed sprite that returns early, so I reword it. The file's opening comment should also say which sprites get no vertices. Callers will notice smaller values from VisibleCount and DrawCalls, and Build's return value follows the same run count.

A test should place a transparent sprite on a second page between two visible ones on the first and expect one draw call, where three are planned today, with Size still three. It should check that a scale of {0, 1} gives no visible sprite, and that the 45 degree example is dropped at (-40, -40) and kept at (-30, -30). An upright sprite whose right edge lies exactly at x = 0 should stay visible, which pins the inclusive border.

@@ -4,6 +4,9 @@
  * groups neighbours on the same atlas page into runs. Submit then makes one SDL_RenderGeometry
  * call per run, so it depends on the latest Build. Key, vertex and index buffers are kept between
  * frames.
+ *
+ * Sprites that cannot change a pixel get no vertices and do not split a run: those with a tint
+ * alpha of 0, those squashed to no area, and those outside the view, rotated ones included.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -25,6 +28,42 @@
 // The low 24 bits of a sort key hold the item index. kMaxSprites must not exceed 16777216, or an
 // index would spill into the page bits.
 constexpr std::uint64_t kIndexMask = (1u << 24) - 1;
+
+// Atlas textures are alpha blended, so a tint alpha of 0 leaves the target as it was. This tests
+// the byte SDL gets: a float alpha that rounds down to 0 counts too.
+bool IsTransparent(const SDL_Color& tint) {
+    return tint.a == 0;
+}
+
+// True if the map keeps a rectangle's sides along the screen's axes, swapped or not. Such a quad
+// fills its bounding box completely.
+bool IsAxisAligned(const Affine2D& m) {
+    return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
+}
+
+// True if a line along one of the quad's sides separates it from the view, which spans (0, 0) to
+// (viewW, viewH). Together with a bounding box test this is exact: convex shapes are apart only if
+// a side of one of them separates them, and the box test covers the sides of the view.
+bool EdgesMissView(const SDL_Vertex* quad, float viewW, float viewH) {
+    // The quad is a parallelogram, so two neighbouring sides give all the directions there are.
+    for (int k = 0; k < 2; ++k) {
+        const SDL_FPoint& from = quad[k].position;
+        const SDL_FPoint& to = quad[k + 1].position;
+        const SDL_FPoint& across = quad[k + 2].position;
+        // Normal of the side, as long as the side itself. The quad lies between the side and the
+        // one opposite, so these two products bound it along the normal.
+        const float nx = from.y - to.y, ny = to.x - from.x;
+        const float side = nx * from.x + ny * from.y;
+        const float opposite = nx * across.x + ny * across.y;
+        const float viewMin = std::min(nx * viewW, 0.0f) + std::min(ny * viewH, 0.0f);
+        const float viewMax = std::max(nx * viewW, 0.0f) + std::max(ny * viewH, 0.0f);
+        // At least half a pixel, scaled like the normal: rounding must never lose a visible sprite.
+        const float slack = 0.5f * (std::fabs(nx) + std::fabs(ny));
+        if (std::max(side, opposite) < viewMin - slack) return true;
+        if (std::min(side, opposite) > viewMax + slack) return true;
+    }
+    return false;
+}
 
 Uint8 ToByte(float v) {
     // Tint channels above 1 are cut to 255, so a tint can darken a texture but not brighten it.
@@ -60,6 +99,8 @@
     std::array<std::array<std::uint32_t, 256>, 5> counts{};
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
+        // Left out here rather than in Add, so Size still counts every accepted sprite.
+        if (IsTransparent(item.tint)) continue;
         const int page = atlas.Info(item.look).page;
         // The page has one byte in the key. Items outside that range are left out, so m_keys can
         // be shorter than m_items.
@@ -101,6 +142,9 @@
 bool SpriteBatch::EmitQuad(const Item& item, const LookInfo& info, const Affine2D& toScreen,
                            SDL_Vertex* out) const {
     const Affine2D m = Compose(toScreen, item.transform);
+    // A scale of 0 on either axis squashes the sprite to a line or a point, which fills no pixel.
+    const float det = m.Determinant();
+    if (det == 0.0f) return false;
     // The pivot is a fraction of the size, placed at the local origin: pivot 0.5 with width 2
     // spans -1 to 1.
     float left = -info.pivot.x * info.size.x, right = left + info.size.x;
@@ -120,7 +164,7 @@
     const float ys[4] = {bottom, bottom, top, top};
     const float us[4] = {uLeft, uRight, uRight, uLeft};
     const float vs[4] = {info.v1, info.v1, info.v0, info.v0};
-    const int first = m.Determinant() < 0.0f ? 1 : 0; // y-down screen: an unmirrored sprite has det < 0
+    const int first = det < 0.0f ? 1 : 0; // y-down screen: an unmirrored sprite has det < 0
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (int k = 0; k < 4; ++k) {
         // With first = 1 the corners are written as 1, 2, 3, 0. The shared diagonal, out[0] to
@@ -134,9 +178,12 @@
         minX = std::min(minX, sx), maxX = std::max(maxX, sx), minY = std::min(minY, sy),
         maxY = std::max(maxY, sy);
     }
-    // Tests the bounding box, edges included. A rotated sprite near a corner may pass without
-    // showing, which costs a quad but never loses a visible one.
-    return maxX >= 0.0f && minX <= m_viewW && maxY >= 0.0f && minY <= m_viewH;
+    // Tests the bounding box first, edges included. That settles every axis-aligned sprite.
+    const bool boxOverlaps = maxX >= 0.0f && minX <= m_viewW && maxY >= 0.0f && minY <= m_viewH;
+    if (!boxOverlaps) return false;
+    // A rotated or skewed quad leaves the corners of its box empty, so its box can reach into a
+    // corner of the view while the quad itself stays outside.
+    return IsAxisAligned(m) || !EdgesMissView(out, m_viewW, m_viewH);
 }
 
 void SpriteBatch::EnsureIndices(std::uint32_t quads) {
@@ -164,8 +211,8 @@
     for (std::uint64_t key : m_keys) {
         const Item& item = m_items[key & kIndexMask];
         const LookInfo& info = atlas.Info(item.look);
-        // A culled quad has already written its vertices, but m_visible stays put and the next
-        // sprite overwrites them.
+        // A culled quad may have written its vertices already, but m_visible stays put and the next
+        // sprite overwrites them. It starts no run either, so the sprites around it can still merge.
         if (!EmitQuad(item, info, toScreen, &m_vertices[m_visible * 4])) continue;
         // Only neighbours merge, because joining distant ones would break the draw order: pages 0,
         // 0, 1, 0 make three runs.
